The image viewer handles the scroll position of a tall picture badly. Scroll one down, close the viewer and open another tall picture, and the new one starts part-way down instead of at its top. While the next picture loads, the scroll bar of the last one can stay beside an empty black window. Resizing the window while scrolled also jumps to a different part of the picture, because the picture changes size and the scroll position does not follow. A newly loaded picture should start at its top, an empty viewer should have no scroll bar, and a resize should keep the same part at the top of the view for as long as the picture still scrolls.

The scroll position lives in the vertical scroll bar of `m_area`, and nothing in the places that change the picture ever touches it. `loadAndFit` and `closeEvent` both put the old picture away with `m_picture->hide()` and `m_picture->clear()`. Neither call changes the label's size. `QScrollArea` derives its scroll range from the size of its widget, whether or not that widget is hidden, so the range and the value both outlive the picture they belonged to.

The application holds its viewer in a member and hands it paths through `setPicture`, so one viewer probably serves many pictures. Suppose a picture is laid out 3970 pixels high, the user scrolls to 1500 and closes the viewer. A second picture of the same size then gets the same `m_picture->resize(shown)`, which changes nothing, and it opens at 1500. With the new code the value is 0 before the second picture is decoded, so it opens at its top. The leftover size also explains the scroll bar beside an empty window.

The resize problem sits at the end of `layoutPicture`. A picture that scrolls gets the width `room` and a height in proportion, but the scroll bar keeps its value in pixels. Take a fitted picture of 1920 by 4000. With a `room` of 1906 it is 3970 high, and a position of 1500 has about 38 percent of the picture above the view. If the window shrinks so that `room` is 946 and the view is 600 high, the picture becomes 1970 high and the largest scroll value is 1370. The present code ends at 1370, the very bottom. Scaling the position gives 744, which is the same 38 percent.

I keep the part at the top of the view rather than the part in the middle. The middle sounds friendlier, but it misbehaves for a picture nobody has scrolled. When the window grows and the picture with it, holding the middle still would push the top out of view. With the top as the anchor, 0 stays 0, so a picture that is laid out first and maximised afterwards still starts at its top.

Emptying the area needs care about order. A hidden widget gets its resize event only when it is shown again, so the scroll area would not learn of a size set after `hide()`. The label therefore has to shrink to nothing first and be hidden afterwards. I also set the scroll bar to 0 explicitly, because the whole window may not be visible at that moment, and then the range is not updated straight away either. Both callers need the same sequence, so it belongs in one small function in the anonymous namespace, which leaves the class declaration alone.

`m_shownSize` matters here too. `closeEvent` resets it, but `loadAndFit` does not, so a window resized during loading still lays out the previous picture's size. That would bring the label's size and the scroll bar straight back. The reset also has to come before the area is emptied: when the scroll bar disappears the viewport changes size, and a layout triggered by that must already find no picture. `closeEvent` already has the two steps in this order.

Scaling the position inside `layoutPicture` is not enough when the window grows. By the time `ImageViewer::resizeEvent` runs, the layout has already resized the area, and the area has limited the value using the old picture height and the new view height. Starting from 1370 in the small window and growing the view to 1050, the value is first cut to 920, which scales to 1854. The right answer is 2761, so the place would be lost before I could read it.

The event filter offers a way to get in earlier. Qt calls the filter installed last first, and the viewer puts its own filter on the viewport after the area has set up its own. Laying the picture out on the viewport's `Resize` event therefore reads the position before the area limits it. The later call from `resizeEvent` can stay: with the size unchanged, the position scales to itself. The resize can also make the scroll bar appear or vanish and so reach the filter again, but that nested call finds the label at its final size and does not recurse further.

One limit remains. If the window becomes so narrow that the picture fits the view, the range is 0 and the position goes with it, so growing the window again starts from the top. That seems right to me, since the whole picture has been in view in between. Remembering an older position would need extra state for little gain.

Tests should pin down three things. A tall picture scrolled down, closed and followed by another must have its top at the top of the view. Loading a second picture into an open viewer must leave the scroll bar's maximum at 0 until that picture arrives. Shrinking and then growing a scrolled window must keep the proportion within a pixel or so of rounding, including a start from the bottom of the small window, because that case depends on the filter running first.

@@ -32,6 +32,29 @@
         setUprightScaledSize(reader, shown);
     const QImage picture = reader.read();
     return picture.isNull() ? picture : smoothScaled(picture, shown);
+}
+
+// Takes the picture out of the area. A hidden widget's size still counts for
+// the scroll bar: left as it was, it would keep the bar on screen and hand the
+// old picture's scroll position on to the next one.
+void emptyArea(QScrollArea &area, QLabel &picture) {
+    area.verticalScrollBar()->setValue(0);
+    // Before hiding: the area hears of a hidden widget's new size only when
+    // the widget is shown again.
+    picture.resize(0, 0);
+    picture.hide();
+    picture.clear();
+}
+
+// Resizes the picture and keeps the same part of it at the top of the view.
+// Keeping the middle instead would move a picture that was never scrolled
+// away from its top when the window grows.
+void resizeKeepingTop(QScrollArea &area, QLabel &picture, QSize size) {
+    QScrollBar *bar = area.verticalScrollBar();
+    const int oldHeight = picture.height();
+    const double above = oldHeight > 0 ? double(bar->value()) / oldHeight : 0.0;
+    picture.resize(size);
+    bar->setValue(roundHalfEven(above * size.height()));
 }
 
 } // namespace
@@ -94,8 +117,10 @@
 
 void ImageViewer::loadAndFit(const QString &path) {
     const int generation = ++m_generation;
-    m_picture->hide();
-    m_picture->clear();
+    // First, as emptying the area can resize its viewport: that must not lay
+    // the old picture out again.
+    m_shownSize = QSize();
+    emptyArea(*m_area, *m_picture);
     runPictureJob(
         this, [path, screen = m_screenSize] { return decodeToShow(path, screen); },
         [this, generation](const std::optional<QImage> &picture) {
@@ -138,7 +163,7 @@
         if (shown.width() > room)
             shown = QSize(room, std::max(1, shown.height() * room / shown.width()));
     }
-    m_picture->resize(shown);
+    resizeKeepingTop(*m_area, *m_picture, shown);
 }
 
 void ImageViewer::resizeEvent(QResizeEvent *event) {
@@ -193,8 +218,7 @@
     // A picture still being decoded is no longer wanted.
     ++m_generation;
     m_shownSize = QSize();
-    m_picture->hide();
-    m_picture->clear();
+    emptyArea(*m_area, *m_picture);
     QWidget::closeEvent(event);
 }
 
@@ -203,5 +227,10 @@
         close();
         return true;
     }
+    // This filter runs before the area's own handling, which would limit the
+    // scroll position by the picture's old height and the view's new one. In
+    // resizeEvent() the position would already be lost.
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+        layoutPicture();
     return QWidget::eventFilter(watched, event);
 }
